EnsureCalendarSchema does not always clean up when it fails. If its own COMMIT fails, the transaction can stay open on the connection, and later calls then join it unnoticed. If it runs inside a caller's transaction and creating tb_DayRule fails, the Schedule column added just before stays in that transaction. A failed check under the write lock is also ignored, and the work goes on regardless. A failed call should undo its own additions, leave no transaction of its own open, keep the caller's earlier work where SQLite allows it, and return the first failure.

EnsureCalendarSchema checks for tb_DayRule and for the Schedule column of tb_Plan, and returns at once when both are there. Otherwise it looks at db.transactionOpen(). With no transaction open, it runs BEGIN IMMEDIATE, checks again, adds what is missing, and ends with COMMIT or ROLLBACK. With one open, it simply runs its statements in the caller's transaction. The successful path is sound in both modes, but there are three weaknesses on the failure paths.

The most serious one is a failed COMMIT. The present code returns that failure and does nothing else. SQLite can refuse a COMMIT with a busy error and keep the transaction active, for example when another connection still holds a read lock on a database with a rollback journal. The connection then carries a transaction that nobody knows about. The next call finds both parts present inside the uncommitted transaction and returns success. Other code that asks transactionOpen() will take the transaction for one that somebody is managing. The write lock stays held, and whatever is written in the meantime is lost if the connection closes before a COMMIT.

The second weakness concerns a caller's transaction. The final block only runs when own is true, so if ALTER TABLE succeeds and CREATE TABLE fails, nothing takes the column back. A caller that handles the failure and commits the rest of its work also commits half of the calendar schema. The import and the day-rule store both call this function and test its result, and the import probably does so inside a transaction of its own. Rolling back that whole transaction from here would be wrong, because the earlier work in it belongs to the caller.

The third is the second look under the write lock, whose two results are dropped. If the column check fails there, column probably ends up false, and the function goes on to ALTER TABLE as if the column were missing. If another program has added it in the meantime, the user sees a complaint about a duplicate column instead of the real query failure. I want that check treated like the first one, so both looks go through one helper, readParts, which returns the first failure.

For the caller's transaction, a savepoint fits exactly. SAVEPOINT CalendarSchema marks the point where this function starts, RELEASE merges the additions into the caller's transaction, and ROLLBACK TO takes back only what came after the mark. I considered checking both statements in advance instead, but no check can predict a full disk. I also considered dropping the column again by hand after a failure, but that is one more schema change that can fail in the same way. The mode without an outer transaction keeps BEGIN IMMEDIATE, because the second look depends on holding the write lock. In the caller's mode there is still no second look, as today.

The cleanup goes into a small function, undo, used for a failed check, a failed statement and a failed COMMIT or RELEASE alike. It has two subtleties. A serious error such as a full disk can make SQLite roll back the entire transaction, savepoint included, so undo asks transactionOpen() first and does nothing when the transaction is already gone. In that case the caller's earlier work is lost too, and no savepoint can prevent it. The other subtlety is that ROLLBACK TO leaves the savepoint itself open, so a RELEASE has to follow. Failures inside undo stay unreported, as a failing ROLLBACK does now, so the caller still gets the failure that started it.

A concrete case is a file without the Schedule column that has a view named tb_DayRule. The table check asks sqlite_master for type='table', so table is false, and column is false as well. Inside a caller's BEGIN, the present code adds the column, fails on CREATE TABLE because the name is taken, and returns with the column still in the transaction. With the savepoint, the same input returns the same CREATE TABLE failure, the column is gone, and the caller's transaction is still open with its earlier writes.

For the COMMIT case, take a file that lacks both parts while a second connection holds a read lock that blocks the COMMIT. Today the call returns the COMMIT failure and transactionOpen() stays true. Afterwards it returns the same failure, but transactionOpen() is false and neither part is present, so a later call starts cleanly.

The view case makes a good test, because it needs no timing. It should run once inside a caller's BEGIN, with an earlier write that must survive, and once without, expecting no open transaction and no Schedule column. A second test can provoke the busy COMMIT with another Database object on the same file, though whether a reader blocks it depends on the journal mode, which still has to be checked. The successful paths need pinning too: with an outer transaction, both parts must disappear if the caller rolls back afterwards.

@@ -2,7 +2,8 @@
  * Adds the calendar's day-rule table and tb_Plan's Schedule column to a database that lacks them.
  * The two checks read sqlite_master and tb_Plan's column list. EnsureCalendarSchema runs both
  * checks and returns at once when both parts are present. Otherwise it adds only what is missing,
- * inside its own immediate transaction unless the caller already has one open.
+ * inside its own immediate transaction, or under a savepoint in the transaction the caller has
+ * open. When a step fails, its additions are undone and no transaction of its own stays open.
  */
 #include "core/storage/CalendarSchema.h"
 
@@ -15,6 +16,28 @@
 
 DbResult execute(Database& db, const char* sql) {
     return db.execute(QString::fromLatin1(sql));
+}
+
+// Runs both checks; returns the first failure.
+DbResult readParts(Database& db, bool* table, bool* column) {
+    if (DbResult r = DayRuleTablePresent(db, table); !r)
+        return r;
+    return PlanScheduleColumnPresent(db, column);
+}
+
+// Takes back everything since EnsureCalendarSchema's BEGIN (own) or SAVEPOINT. A failure here is
+// not reported, so the caller sees the failure that made it necessary.
+void undo(Database& db, bool own) {
+    // A failing statement may have ended the whole transaction by itself.
+    if (!db.transactionOpen())
+        return;
+    if (own) {
+        execute(db, "ROLLBACK;");
+        return;
+    }
+    // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+    execute(db, "ROLLBACK TO CalendarSchema;");
+    execute(db, "RELEASE CalendarSchema;");
 }
 
 } // namespace
@@ -40,24 +63,21 @@
 
 DbResult EnsureCalendarSchema(Database& db) {
     bool table = false, column = false;
-    if (DbResult r = DayRuleTablePresent(db, &table); !r)
-        return r;
-    if (DbResult r = PlanScheduleColumnPresent(db, &column); !r)
+    if (DbResult r = readParts(db, &table, &column); !r)
         return r;
     if (table && column)
         return {};
-    // Inside a caller's transaction the statements join it; otherwise they make one of their
-    // own, so that another program adding the same at the same time finds them done.
+    // Inside a caller's transaction the statements join it, under a savepoint so that a failure
+    // takes back only them; otherwise they make one of their own, so that another program adding
+    // the same at the same time finds them done.
     const bool own = !db.transactionOpen();
-    if (own) {
-        if (DbResult r = execute(db, "BEGIN IMMEDIATE;"); !r)
-            return r;
-        // Looked at again under the write lock.
-        DayRuleTablePresent(db, &table);
-        PlanScheduleColumnPresent(db, &column);
-    }
+    if (DbResult r = execute(db, own ? "BEGIN IMMEDIATE;" : "SAVEPOINT CalendarSchema;"); !r)
+        return r;
     DbResult result;
-    if (!column)
+    // Looked at again under the write lock.
+    if (own)
+        result = readParts(db, &table, &column);
+    if (result && !column)
         result = execute(db, "ALTER TABLE tb_Plan ADD COLUMN Schedule TEXT;");
     // The table is created only if the column step succeeded or was not needed.
     if (result && !table)
@@ -65,13 +85,10 @@
                              " ID INTEGER PRIMARY KEY AUTOINCREMENT,"
                              " Status TEXT, RuleName TEXT, RuleType TEXT, BeginDate TEXT,"
                              " EndDate TEXT, Weekday TEXT, Schedule TEXT);");
-    if (own) {
-        // A failed step rolls back both changes. If the work succeeded but COMMIT failed, that
-        // failure is returned; a failing ROLLBACK is not reported, so the caller sees the step's
-        // own failure.
-        const DbResult ended = execute(db, result ? "COMMIT;" : "ROLLBACK;");
-        if (result && !ended)
-            return ended;
-    }
+    if (result)
+        result = execute(db, own ? "COMMIT;" : "RELEASE CalendarSchema;");
+    // A COMMIT that fails can leave the transaction open, so it is undone like any failed step.
+    if (!result)
+        undo(db, own);
     return result;
 }
